Quaternions with very large or very small components get wrong answers, although the components are valid floats. The length of (1e20, 0, 0, 0) is infinite and its inverse is zero. The length of (1e-25, 0, 0, 0) is 1, and the inverse of (1e-20, 0, 0, 0) contains NaN. An axis is used as given, so nothing keeps quaternions near unit length. Length, Inverse, ConjugateOverLength and Exp should give the correct value for such finite inputs when that value fits in a float. Results for ordinary magnitudes must stay exactly as they are, and a zero quaternion must keep its fixed answers.

Length, Inverse, ConjugateOverLength and Exp all depend on a sum of squares held in a float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Above a length of about 1.8e19 the sum becomes infinite. Below about 1.1e-19 it becomes subnormal and loses digits, and a little further down it rounds to zero. The components are still good values in both cases; only the intermediate result is lost.

The zero checks make the small end misleading. Length turns a zero root into 1, which is meant for the zero quaternion, but (1e-25, 0, 0, 0) also reaches that branch because its square, 1e-50, is not representable. ConjugateOverLength then divides by 1 and leaves the tiny quaternion at its tiny size. Inverse has the same check on n, so it also returns the plain conjugate there.

Between those cases lies a worse one. For (1e-20, 0, 0, 0), n is about 1e-40, which is subnormal but not zero, so Inverse computes 1.0f / n. That quotient exceeds the largest float and becomes infinite. The result is then infinity in w and NaN in the other three components, because each of them is infinity times zero. The header says that degenerate cases are answered with fixed values instead of NaN, so this is clearly not the intended behaviour.

I want the repair to leave ordinary results bit for bit alone. The header says that the formulas are kept exactly as the scene files' curves were made with, so moving all the arithmetic to double is not acceptable, since it would change the rounding of every key. Dividing by the largest component before squaring has the same drawback. Instead, I keep the float sum and test it with std::isnormal. A normal sum continues through the present float formula, and any other sum goes to a separate calculation in double.

std::isnormal is the right test because it rejects exactly zero, subnormal, infinite and NaN sums. Double is wide enough for the second calculation: the square of the largest float is around 1e77 and the square of the smallest positive float is around 2e-90, and both are normal doubles. A zero sum in double therefore means that every component really is zero, so the fixed answer for the zero quaternion can depend on that sum. Since <cmath> is already included, no new header is needed.

The conjugate functions need the scale factor in double as well as the sum. For a length of 1e-39, the factor 1 / length is already too large for a float, although the normalised components are at most 1. I therefore multiply in double and convert each component once at the end. Inverse and ConjugateOverLength differ only in the factor they pass, so one small file-local helper serves both, next to another that computes the sum of squares. Neither needs a declaration in the header.

With this, Inverse of (1e20, 0, 0, 0) changes from zeros, where n is infinite and f is 0, to about 1e-20 in w. Inverse of (1e-20, 0, 0, 0) changes from infinity and NaN to about 1e20 in w with zeros elsewhere. ConjugateOverLength on (1e20, 0, 0, 0) changes from zeros to about (1, 0, 0, 0). By contrast, (2, 0, 0, 0) has the normal sum 4, so it takes the float path and Inverse still gives 0.5.

Exp fails only at the large end. A vector part of (1e20, 0, 0) makes theta infinite today, and the sine and cosine of infinity are NaN, so all four components are NaN. In double, theta is finite and the result has unit length within rounding. A tiny vector part already gives the right answer because sin(theta) / theta is 1 there, and it stays right in the double branch. The zero guard moves into that branch, since a normal sum cannot give a zero theta.

Some limits remain, and they come from the float result itself. The inverse of a quaternion shorter than about 3e-39 is larger than any float, so it comes out infinite, where today it is the plain conjugate. A length above the largest float is still infinite. Components that are infinite or NaN on input are not repaired. LogDifference is documented as using the inverse of its first argument, so its answers for extreme first arguments can change too. The track code passes it key orientations, which are probably near unit length.

Tests should check Length, Inverse and ConjugateOverLength at 1e20 and at 1e-20 with relative tolerances, and Length at 1e-25, which reports 1 today. For Exp with a vector part of 1e20, I would check that the components are finite and that the length is close to 1. The zero quaternion, including negative zeros, needs to keep length 1 and a zero inverse. A few ordinary inputs compared for exact equality with the float formulas would protect the existing curves.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 #include "base/services.h"
+
+namespace {
+
+// The sum of the four squares in double, which holds the square of every finite float. It is zero
+// only when all four components are zero.
+double WideSquaredNorm(const cQuat& q) {
+    double w = q.w, x = q.x, y = q.y, z = q.z;
+    return w * w + x * x + y * y + z * z;
+}
+
+// (f w, -f x, -f y, -f z), multiplied in double because f itself may not fit in a float.
+cQuat WideConjugate(const cQuat& q, double f) {
+    return {static_cast<float>(f * q.w), static_cast<float>(-f * q.x),
+            static_cast<float>(-f * q.y), static_cast<float>(-f * q.z)};
+}
+
+}  // namespace
 
 // Halves the angle: w is cos(angle/2) and the vector part is sin(angle/2) times the axis as given.
 // The result has unit length only when the axis does. Example: angle pi about (0, 0, 1) gives
@@ -24,7 +41,11 @@
 
 // A zero quaternion reports length 1, so a caller dividing by the length never divides by zero.
 float cQuat::Length() const {
-    float length = std::sqrt(w * w + x * x + y * y + z * z);
+    float n = w * w + x * x + y * y + z * z;
+    // A sum that overflowed or underflowed is taken again in double; a normal one keeps the float
+    // rounding. Example: (1e20, 0, 0, 0) has an infinite n but the length 1e20.
+    float length = std::isnormal(n) ? std::sqrt(n)
+                                    : static_cast<float>(std::sqrt(WideSquaredNorm(*this)));
     return length == 0.0f ? 1.0f : length;  // == also holds for -0
 }
 
@@ -32,13 +53,27 @@
 // is (0.5, 0, 0, 0). A zero input keeps f = 1 and comes back as zeros.
 cQuat cQuat::Inverse() const {
     float n = w * w + x * x + y * y + z * z;
-    float f = n == 0.0f ? 1.0f : 1.0f / n;
+    // Zero, subnormal or infinite: n says too little about the components, or 1 / n overflows.
+    // Example: (1e-20, 0, 0, 0) gives (1e20, 0, 0, 0).
+    if (!std::isnormal(n)) {
+        double wide = WideSquaredNorm(*this);
+        return WideConjugate(*this, wide == 0.0 ? 1.0 : 1.0 / wide);
+    }
+    float f = 1.0f / n;
     return {f * w, -f * x, -f * y, -f * z};
 }
 
 // Divides by the length, not by its square, so this matches Inverse only for unit quaternions.
 // Example: (2, 0, 0, 0) becomes (1, 0, 0, 0), where Inverse gives (0.5, 0, 0, 0).
 void cQuat::ConjugateOverLength() {
+    float n = w * w + x * x + y * y + z * z;
+    // As in Inverse. Length() alone is not enough here, because one over a subnormal length can
+    // overflow although the scaled components are at most 1.
+    if (!std::isnormal(n)) {
+        double length = std::sqrt(WideSquaredNorm(*this));
+        *this = WideConjugate(*this, length == 0.0 ? 1.0 : 1.0 / length);
+        return;
+    }
     float f = 1.0f / Length();
     *this = {f * w, -f * x, -f * y, -f * z};
 }
@@ -65,8 +100,17 @@
 // Only the vector part is used; w is ignored. For a zero vector part, k = 1 avoids sin(0)/0, and
 // the result is (1, 0, 0, 0).
 cQuat Exp(const cQuat& q) {
-    float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    float k = theta > 0.0f ? std::sin(theta) / theta : 1.0f;
+    float n = q.x * q.x + q.y * q.y + q.z * q.z;
+    // An infinite n would make the sine and cosine NaN, so the angle is taken in double. The zero
+    // vector part comes this way too.
+    if (!std::isnormal(n)) {
+        double theta = std::sqrt(WideSquaredNorm(cQuat(0.0f, q.x, q.y, q.z)));
+        double k = theta > 0.0 ? std::sin(theta) / theta : 1.0;
+        return {static_cast<float>(std::cos(theta)), static_cast<float>(k * q.x),
+                static_cast<float>(k * q.y), static_cast<float>(k * q.z)};
+    }
+    float theta = std::sqrt(n);
+    float k = std::sin(theta) / theta;
     return {std::cos(theta), k * q.x, k * q.y, k * q.z};
 }
 
